InstallTranslations spells out the create-and-load sequence for a QTranslator twice, once for the program's texts and once for Qt's, and the two copies treat a failed load differently: the first frees the translator, the second leaves an empty one attached to the application. Both should follow one rule, with a translator kept when its load succeeds. Languages chosen, install order and the result stay the same.

For each candidate language, InstallTranslations builds a QLocale and then does the same job twice: it allocates a QTranslator with the application as parent and calls load with a locale, a name, the "_" separator and a folder. The two copies differ in what they do when load returns false. The "kestrin" one deletes the object and moves on to the next language. The "qtbase" one only skips installTranslator, so an empty QTranslator stays a child of the application until the application is destroyed. That is harmless in practice, but it is an inconsistency that comes from writing the sequence out by hand twice.

I want one helper in the anonymous namespace that returns a loaded translator owned by the application, or nullptr after deleting one that failed to load. Adding a second delete in the "qtbase" branch would also remove the leftover object, but it would make the duplication longer. A unique_ptr inside the helper would work too. With a single failure path a plain delete is just as clear, though, and the application must own the successful object anyway, because installTranslator does not take ownership. The helper only loads and does not install, since the caller has to control the order of installation.

That order is the part to be careful with. Qt searches the most recently installed translator first, so Qt's own texts are installed before the program's, and the program's wording wins if both have an entry. The program's translation must still be loaded first, because its absence decides whether the language is skipped at all. I keep both orders and add a short comment about the installation order, which the present lines leave unexplained.

Take "ru_RU" on a machine where the program's Russian translation loads but Qt's qtbase file is not installed. Today own is loaded and installed, qt->load returns false, the unused qt object remains under the application, and the function returns true. With the helper, the second call deletes its object and returns nullptr, the if is not entered, own is installed, and the result is still true. Now take "fr_FR", supposing there is no French translation: today own is deleted and the loop continues, and with the helper own is nullptr and the loop continues in the same way, without trying "qtbase".

No signature changes, so the callers that pass *this or core, and the ones that test the returned bool, are unaffected. The existing Russian GUI test probably covers the successful path already. If a test were added, it should pin down that a missing qtbase file still gives true, and that the application then has exactly one QTranslator among its children. Deleting a translator that was never installed is safe, as the "kestrin" branch already relies on it.

@@ -38,6 +38,17 @@
     return languages.isEmpty() ? QStringList{messages} : languages;
 }
 
+// The translation called `name` for `locale` in `folder`, loaded but not yet installed and
+// owned by `application`; null when the folder has none.
+QTranslator* LoadTranslation(QCoreApplication& application, const QLocale& locale,
+                             const QString& name, const QString& folder) {
+    auto* translator = new QTranslator(&application);
+    if (translator->load(locale, name, "_", folder))
+        return translator;
+    delete translator;
+    return nullptr;
+}
+
 }  // namespace
 
 QString Translated(std::string_view english) {
@@ -61,13 +72,12 @@
         if (language == "en" || language.startsWith("en_"))
             continue;
         const QLocale locale(language);
-        auto* own = new QTranslator(&application);
-        if (!own->load(locale, "kestrin", "_", kTranslationFolder)) {
-            delete own;
+        QTranslator* own = LoadTranslation(application, locale, "kestrin", kTranslationFolder);
+        if (own == nullptr)
             continue;
-        }
-        auto* qt = new QTranslator(&application);
-        if (qt->load(locale, "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        // Qt's goes in first: the translator installed last is searched first.
+        const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        if (QTranslator* qt = LoadTranslation(application, locale, "qtbase", qtFolder))
             QCoreApplication::installTranslator(qt);
         QCoreApplication::installTranslator(own);
         return true;
